In NodeIndex, the lookups children, child_folders, first_named, files_with and bytes_below each write out the same steps: search a hash map, compare the iterator with that map's own end, then reach the value through the iterator. The repetition hides the little that differs between them, and a comparison with the wrong map's end would be easy to miss. State the handling of an unknown key once for these five lookups, so that each shows only what it returns. Results must stay the same, including the shared empty set and references into the maps.

The five read-only lookups all begin alike. children, child_folders and first_named call families_.find(parent), bytes_below calls families_.find(left.back()), and files_with calls contents_.find(md5). Each then compares the iterator, always named at, with end() of the same map, and reads at->second if the key was found. What differs is only the answer for an unknown key: no_ids, std::nullopt, or moving on to the next folder.

None of this is wrong today, but it is awkward. The name at says nothing about whether it leads to a Family or to a set of ids, and at->second.folders makes the reader recall what the map holds. Every one of these lookups also has to name its map twice, once for find and once for end. The two maps have different key and value types, so mixing them up would probably not compile, but the reader still has to check the pair each time.

I want one small function template in the unnamed namespace, find_value, which takes a map and a key and returns a pointer to the stored value, or nullptr when the key is absent. It has to be a template because families_ and contents_ are different types. Taking the result type from Map::mapped_type also means the template never has to name Family. That matters because Family is a private member of NodeIndex, and a free function in this file could not write NodeIndex::Family. A private member function would avoid that, but it would need a declaration in the header, which is more than this cleanup deserves.

I considered going one step further, with a helper that returns the wanted set or no_ids directly. It would suit children, child_folders and files_with, but the first two would have to pass a pointer to member to choose between ids and folders, and first_named and bytes_below could not use it at all, since they need names, file_bytes and folders. A plain pointer serves all five, and leaves each function to state its own answer for a missing key. Code that erases an entry through its iterator should keep calling find itself, because a pointer to the value is not enough for that.

The point that needs care is the reference returned by the three set lookups. In family ? family->ids : no_ids, both operands are const lvalues of std::set<std::uint64_t>, so the conditional expression is an lvalue too, and the function returns a reference to the real set and not to a temporary copy. The same holds for files ? *files : no_ids. find_value itself takes the map by const reference and returns the address of an element inside it, so the pointer stays valid after the local iterator is gone.

For first_named, take a parent whose names are (a,7), (a,9) and (b,3). Today "a" searches from (a,0), lands on (a,7) and gives 7, while "aa" lands on (b,3) and gives std::nullopt because the name differs. With the pointer, the same lower_bound call runs on family->names and gives the same two answers. A parent with no entry gives std::nullopt before any search of names, both today and afterwards.

In bytes_below, the key is read from left.back() and then popped, and that order must stay. Suppose folder 4 has 100 bytes of files and the subfolders 6 and 8, where 6 has 50 bytes of files and 8 has no entry in families_. The present loop counts 100, finds nothing for 8 and continues, then adds 50 for 6, which makes 150. The new loop takes the same steps, with a null pointer for 8 in place of the end iterator. Inserting into left does not disturb the pointer, since it leads into families_.

The callers in the tree and in the listing route use these functions by their present signatures, so nothing has to change there. A test worth having would pin down the unknown key in each of the five lookups: an empty set from the three set lookups, std::nullopt from first_named and 0 from bytes_below. It should also check that two different unknown keys give the address of the same empty set, because an accidental copy would show up there.

@@ -15,6 +15,15 @@
 namespace {
 
 const std::set<std::uint64_t> no_ids;
+
+// The value stored under `key`, or null for an unknown key. It points into the map, so it holds
+// only as long as that entry does.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key)
+{
+    const auto at = map.find(key);
+    return at == map.end() ? nullptr : &at->second;
+}
 
 } // namespace
 
@@ -64,33 +73,33 @@
 
 const std::set<std::uint64_t>& NodeIndex::children(std::uint64_t parent) const
 {
-    const auto at = families_.find(parent);
-    return at == families_.end() ? no_ids : at->second.ids;
+    const auto* family = find_value(families_, parent);
+    return family ? family->ids : no_ids;
 }
 
 const std::set<std::uint64_t>& NodeIndex::child_folders(std::uint64_t parent) const
 {
-    const auto at = families_.find(parent);
-    return at == families_.end() ? no_ids : at->second.folders;
+    const auto* family = find_value(families_, parent);
+    return family ? family->folders : no_ids;
 }
 
 std::optional<std::uint64_t> NodeIndex::first_named(std::uint64_t parent, const std::string& name) const
 {
-    const auto at = families_.find(parent);
-    if (at == families_.end())
+    const auto* family = find_value(families_, parent);
+    if (!family)
         return std::nullopt;
     // Pairs sort by name, then id, so searching from id 0 lands on the smallest id. With (a,7),
     // (a,9) and (b,3), "a" gives 7, while "aa" lands on (b,3) and the name check refuses it.
-    const auto found = at->second.names.lower_bound({name, 0});
-    if (found == at->second.names.end() || found->first != name)
+    const auto found = family->names.lower_bound({name, 0});
+    if (found == family->names.end() || found->first != name)
         return std::nullopt;
     return found->second;
 }
 
 const std::set<std::uint64_t>& NodeIndex::files_with(const std::string& md5) const
 {
-    const auto at = contents_.find(md5);
-    return at == contents_.end() ? no_ids : at->second;
+    const auto* files = find_value(contents_, md5);
+    return files ? *files : no_ids;
 }
 
 std::uint64_t NodeIndex::bytes_below(std::uint64_t folder) const
@@ -100,12 +109,12 @@
     // only because no folder is its own ancestor.
     std::vector<std::uint64_t> left{folder};
     while (!left.empty()) {
-        const auto at = families_.find(left.back());
+        const auto* family = find_value(families_, left.back());
         left.pop_back();
-        if (at == families_.end())
+        if (!family)
             continue;
-        total += at->second.file_bytes;
-        left.insert(left.end(), at->second.folders.begin(), at->second.folders.end());
+        total += family->file_bytes;
+        left.insert(left.end(), family->folders.begin(), family->folders.end());
     }
     return total;
 }
